With ORVANE_TEST_SHOTS set, the media list demo run leaves one picture, the form during play. The checks judge pictures of the player panel that are thrown away, so a failed colour or movement check cannot be looked at afterwards. The run should also keep the form before the click, the three judged panel pictures and, when a fatal failure stops the test, the whole screen. Pictures left by an earlier run should be cleared at the start, and a picture that cannot be written should be reported without failing the test. demo_medialist_run.png keeps its name.

The test decides by pictures, yet it keeps almost none of them. `before` is grabbed from `PlayerRect` ahead of the click, `playing` is grabbed in the loop that waits for more than 12 colours, and a third picture is grabbed inside the `EXPECT_NE` itself. When ORVANE_TEST_SHOTS is set, the only thing written is a fresh grab of the 767 by 460 form, taken after `playing`. It therefore shows a slightly later moment than the picture that the colour check judges.

That matters most when a check fails. "the panel was not black before Play" is about `before`, which is gone when the test ends. "the picture does not move" is about two pictures, and the second one does not even have a name. Somebody who reads such a message has to run the test again by hand and hope to see the same thing. The variable already says that the developer wants pictures, so I extend what it delivers and introduce no second switch.

I write the very images that the checks use, rather than grabbing the panel again for the file. A new grab of a moving test pattern would differ from the judged one, and that would defeat the purpose. So the third grab becomes a local named `later`, which is first saved and then compared with `playing`. The comparison and its message stay as they are. The form is a different case, because no check looks at it. It is grabbed only when pictures are wanted, as today, through the `WantShots()` condition.

The order of the writes needs some care. `playing` and `later` are compared after a 400 ms pause, and I do not want the extra PNG writes to stretch the distance between the two grabs. Both panel pictures are therefore saved after `later` has been taken. The form picture during play stays where it is, between `playing` and the pause, so that part of the timing remains as it is now. The two pictures from before the click are written before the click happens, where a short delay does no harm.

The stage pictures do not help when the test stops early, for instance because no window appears. For that case I override `TearDown()` in `MediaListDemoRun` and save the whole screen. It has to happen before `DemoRun::TearDown()`, because that function kills a demo that is still running, and the interesting window would go with it. I take the screen and not the window, since `window` may still be 0 or may name a window that no longer exists, while the screen is always there and also shows anything that covers the form.

The condition for this picture is `HasFatalFailure()` and not `HasFailure()`. After a failed `EXPECT` the test body goes on, so by the time of `TearDown()` the demo has probably been closed and the screen would be empty. The pictures from the individual stages already cover those failures. A fatal failure leaves the body at once, and then the screen probably still shows the state that caused it.

A picture that exists only after some runs brings a trap with it. If one run fails fatally and the next one passes, the old failure picture would still lie in the folder and look current. The same holds for stage pictures when a later run stops before that stage. `SetUp()` therefore removes the files listed in `ShotNames` first, and it touches no other name in the folder. The consequence is that an older demo_medialist_run.png disappears when a new run does not get as far as writing its own, which I consider the honest result.

The result of `save()` is ignored at present. If the variable names a folder that does not exist, the test passes and no picture appears, without a word about it. `SaveShot()` looks at the result and prints an info line with the path. I do not turn this into a test failure, because the pictures are an aid for the developer and say nothing about the demo. A run that passes today with a wrong folder still passes.

Take ORVANE_TEST_SHOTS set to /tmp/shots, an existing folder, and a run that passes. The present lines leave only /tmp/shots/demo_medialist_run.png. The new lines leave five files: demo_medialist_before.png, demo_medialist_run.png, demo_medialist_panel_before.png, demo_medialist_panel_playing.png and demo_medialist_panel_later.png. If instead no window appears and the test stops there, the folder gains nothing today, whereas with the new lines it holds demo_medialist_failed.png alone. If /tmp/shots does not exist, the passing run prints five info lines where it prints none about pictures now.

Without the variable, `SaveShot()` returns at once, nothing is removed, and no additional grab is made. The existing checks keep their conditions and their messages, so the test itself pins down the same behaviour of the demo as before. I add no check on the written files, because they exist only on request and the content of the panel pictures is already judged in memory. The comment at the top of the file lists the names, so that a developer knows what to look for in the folder.

@@ -3,12 +3,23 @@
 // real libvlc and libvlc's own choice of video output. Its window is found with xdotool,
 // clicked with xdotool, looked at through screenshots and closed the way a window manager
 // closes it (WM_DELETE_WINDOW).
+//
+// With ORVANE_TEST_SHOTS set to an existing folder the run leaves its pictures there:
+//   demo_medialist_before.png         the form before the click on "Play"
+//   demo_medialist_run.png            the form during play
+//   demo_medialist_panel_before.png   the panel before Play, as the checks judge it
+//   demo_medialist_panel_playing.png  the panel during play, likewise
+//   demo_medialist_panel_later.png    the panel a moment later, likewise
+//   demo_medialist_failed.png         the whole screen, after a fatal failure only
+// Those of an earlier run are removed first.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QThread>
 
 #include <cstdio>
@@ -21,13 +32,45 @@
 namespace {
 
 // Places inside the form (client coordinates), as its form file lays them out.
+const QRect FormRect(0, 0, 767, 460);
 const QRect PlayerRect(8, 8, 413, 337);
 const QPoint PlayButtonCentre(10 + 25, 407 + 14 + 12);
 
+// The pictures a run may leave behind, as SaveShot names them.
+const char *const ShotNames[] = {"before",        "run",         "panel_before",
+                                 "panel_playing", "panel_later", "failed"};
+
 class MediaListDemoRun : public DemoRun {
 protected:
-  void SetUp() override { PrepareRun({"Maximize.mp4", "test.ts"}); }
+  void SetUp() override {
+    if (WantShots())
+      for (const char *name : ShotNames)
+        QFile::remove(ShotFile(name));
+    PrepareRun({"Maximize.mp4", "test.ts"});
+  }
+
+  /// After a fatal failure the demo may still be up: the screen is saved before it is killed.
+  void TearDown() override {
+    if (WantShots() && HasFatalFailure())
+      SaveShot("failed", GrabWindowRect(0, QGuiApplication::primaryScreen()->geometry()));
+    DemoRun::TearDown();
+  }
+
   QImage Grab(const QRect &r) { return GrabWindowRect(window, r); }
+
+  /// Whether the run is to leave pictures behind.
+  static bool WantShots() { return qEnvironmentVariableIsSet("ORVANE_TEST_SHOTS"); }
+
+  static QString ShotFile(const QString &name) {
+    return qEnvironmentVariable("ORVANE_TEST_SHOTS") + "/demo_medialist_" + name + ".png";
+  }
+
+  /// Writes a picture when pictures are wanted; one that cannot be written is reported, but
+  /// does not fail the test.
+  static void SaveShot(const QString &name, const QImage &image) {
+    if (WantShots() && !image.save(ShotFile(name)))
+      std::printf("[ info ] could not write %s\n", qPrintable(ShotFile(name)));
+  }
 };
 
 } // namespace
@@ -42,6 +85,9 @@
   EXPECT_EQ(XdotoolOutput({"getwindowname", id}), "DemoOrvaneMediaListPlayer" + suffix);
   QThread::msleep(300);
   const QImage before = Grab(PlayerRect);
+  SaveShot("panel_before", before);
+  if (WantShots())
+    SaveShot("before", Grab(FormRect));
 
   // A real click on "Play": the video page cannot be reached here, the list passes over it
   // and plays Maximize.mp4, whose location becomes the caption.
@@ -67,13 +113,16 @@
     if (Colours(playing) > 12)
       break;
   }
-  if (qEnvironmentVariableIsSet("ORVANE_TEST_SHOTS"))
-    Grab(QRect(0, 0, 767, 460)).save(qEnvironmentVariable("ORVANE_TEST_SHOTS") +
-                                     "/demo_medialist_run.png");
+  if (WantShots())
+    SaveShot("run", Grab(FormRect));
   EXPECT_GT(Colours(playing), 12) << "the panel shows no picture";
   EXPECT_LE(Colours(before), 4) << "the panel was not black before Play";
   QThread::msleep(400);
-  EXPECT_NE(Grab(PlayerRect), playing) << "the picture does not move";
+  const QImage later = Grab(PlayerRect);
+  // Written only now, so that the writing does not come between the two grabs.
+  SaveShot("panel_playing", playing);
+  SaveShot("panel_later", later);
+  EXPECT_NE(later, playing) << "the picture does not move";
 
   // Closing the window ends the program: the list goes first, then the player.
   t.restart();
